In the shared-memory all-reduce, several rules are written out more than once and have to be kept in step by hand. `supports` and `all_reduce` each list the element types. `reduce_chunk` computes a member's piece bounds once for reducing and again for copying out, and it repeats the same loop for SUM, MAX and MIN. The 4096-byte page size is a bare literal in both size calculations. If two copies drift apart, the result is wrong data or a late exception. Please state each of these rules in one place, with results, errors and segment layout unchanged.

The reduction path rests on a few small rules: which element types it takes, how a chunk is divided among the members, how two values are combined, and what a page is. Each of them is spelled out at least twice today. I see no wrong result in the present lines. The weakness is that correctness depends on copies that agree only because somebody kept them in agreement.

The piece bounds matter most. In `reduce_chunk`, `lo` and `hi` come from `per * rank_` and decide what this member reduces into its own slot. After the next barrier, `jlo` and `jhi` come from `per * j` and decide what is copied out of slot `j`. The two formulas must match exactly. If one changed alone, a member would copy out elements that the slot's owner never reduced, and nothing would throw, because those elements are still valid memory holding that owner's raw input.

The element types are the second pair. `supports` compares the scalar type with `at::kFloat`, `at::kDouble` and `at::kLong`, while `all_reduce` has a switch with the same three cases. The group code asks `supports` before it chooses the shared-memory path, so a type added only to `supports` would be sent here and end in the `ValueError` of the default case. A type added only to the switch would never be reached through that check.

The third repetition is the switch over `op` inside the `parallel_for` body. Its three cases share the same loop header, index and target, and differ only in the expression that combines `mine[i]` with `other[i]`. The reader has to compare three lines to learn that. It also places the choice of operation inside the range callback, although `op` is fixed for the whole call.

My approach is a handful of helpers in the anonymous namespace. `piece_of` takes the element count, the group size and a member index, and returns a `Piece` with `lo` and `hi`. The reducing phase calls it with `rank_` and the copying phase calls it with `j`. The comment about rounding up and clamping moves along with the arithmetic, since that is where a reader will need it.

I could instead keep `per` in `reduce_chunk` and wrap the bounds in a local lambda, as `slot` already does there. That would remove the duplication too, but the function would still mix the partition rule with the barrier phases. The rule needs only three integers, so a free function fits better. New private members are not attractive either, because they would have to be declared in the class, and none of these helpers needs the object's state.

For the partition, take 5 elements over 4 ranks. The present lines give `per` = 2. Rank 2 gets `lo` = 4 and `hi` = min(5, 6) = 5, and rank 3 gets `lo` = min(5, 6) = 5 and `hi` = 5, which is empty. `piece_of(5, 4, 2)` returns 4 and 5, and `piece_of(5, 4, 3)` returns 5 and 5. The copy-out keeps its test that the upper end is above the lower one, so rank 3's empty piece is still skipped.

For combining, `combine_into` holds the one loop and the one `parallel_for` call with the grain of 16384, and `reduce_piece` selects the operation. The argument order needs care. `std::max` and `std::min` return their first argument when the comparison is false, which matters for a floating-point NaN. The present code passes `mine[i]` first, so the new lambdas must receive it first as well. With `mine[i]` = NaN and `other[i]` = 1.0, MAX keeps the NaN before and after. With the values swapped, both versions keep 1.0.

SUM changes from `mine[i] += other[i]` to assigning `a + b`. For `float`, `double` and `int64_t` the sum has the type of its operands, so no conversion creeps in. If `mine[i]` is 3 and `other[i]` is 7, both forms store 10, and MAX and MIN store 7 and 3. An `op` outside the three named values still matches no case and leaves the slot as it is, just as the present switch does.

I take the combining step as a template parameter rather than a function pointer or `std::function`. Either of those would probably put an indirect call on each element, in a path whose whole point is speed. A stateless lambda passed as its own type can be inlined, so the loop should compile to much the same code as the handwritten one. That is an expectation about the optimizer, so a quick benchmark is still worthwhile.

For the element types, `with_element_type` owns the list. It calls its argument with a zero of the matching type and returns true, or returns false for any other type. `supports` passes a callable that does nothing and uses only the answer. `all_reduce` passes the chunk loop and throws when the answer is false. A fourth type then needs one new case, and both functions learn of it together.

The errors must stay as they are. A `kInt` tensor makes `supports` return false today, and `all_reduce` throws the `ValueError` that says the shared-memory all_reduce does not take that type. With the new lines the dispatch returns false in both places, and the same message is built from the same `t.scalar_type()`. An empty float tensor is different: its type is accepted, the loop body never runs, and the function returns normally without reaching a barrier.

The page size gets a name, `kPageBytes`, used by `header_bytes` and `slot_bytes`. The members have to agree on this layout, so the values may not move. The header's 4608 bytes still round up to 8192. For 48 ranks, `cap` is 5592405 bytes, which rounds down to 1365 pages, or 5591040 bytes, under both versions. I leave one calculation rounding up and the other rounding down, because a shared rounding helper would hide that difference.

A test should run groups whose element count does not divide evenly, such as 5 elements over 4 ranks, for each of the three operations and the three element types, and compare every member's tensor with a plain reduction. One case should have fewer elements than ranks, so that empty pieces occur, and another should span several chunks. A further check should confirm that `supports` refuses a contiguous CPU `kInt` tensor and that `all_reduce` throws `ValueError` for it. All of these should hold before the change as well as after it.

@@ -40,8 +40,59 @@
   std::atomic<int64_t> pid[kMaxMembers];
 };
 
+// The header and the slots each fill whole pages.
+constexpr size_t kPageBytes = 4096;
+
 // The counters and pids take 64 * 64 + 64 * 8 = 4608 bytes, so the slots start at 8192.
-size_t header_bytes() { return (sizeof(Header) + 4095) / 4096 * 4096; }
+size_t header_bytes() { return (sizeof(Header) + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// Elements [lo, hi) of a chunk, which one member reduces on behalf of the group.
+struct Piece {
+  int64_t lo, hi;
+};
+
+// Member j's piece of a chunk of n elements. Because per is rounded up, both ends are clamped to n:
+// 5 elements over 4 ranks give per = 2 and pieces [0,2), [2,4), [4,5) and an empty [5,5).
+Piece piece_of(int64_t n, int size, int j) {
+  const int64_t per = (n + size - 1) / size;
+  const int64_t lo = std::min<int64_t>(n, per * j);
+  return {lo, std::min<int64_t>(n, lo + per)};
+}
+
+template <class T, class Combine>
+void combine_into(T* mine, const T* other, Piece piece, Combine combine) {
+  at::parallel_for(piece.lo, piece.hi, 16384, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) mine[i] = combine(mine[i], other[i]);
+  });
+}
+
+// Reduces the piece of `other` into the same elements of `mine`.
+template <class T>
+void reduce_piece(T* mine, const T* other, Piece piece, ReduceOp op) {
+  switch (op) {
+    case ReduceOp::SUM:
+      combine_into(mine, other, piece, [](T a, T b) { return a + b; });
+      break;
+    case ReduceOp::MAX:
+      combine_into(mine, other, piece, [](T a, T b) { return std::max(a, b); });
+      break;
+    case ReduceOp::MIN:
+      combine_into(mine, other, piece, [](T a, T b) { return std::min(a, b); });
+      break;
+  }
+}
+
+// The one list of element types this path reduces: calls f with a zero of the C++ type that
+// matches `type`, or returns false without calling it when the type is not taken.
+template <class F>
+bool with_element_type(at::ScalarType type, F&& f) {
+  switch (type) {
+    case at::kFloat: f(float{}); return true;
+    case at::kDouble: f(double{}); return true;
+    case at::kLong: f(int64_t{}); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +134,7 @@
   // 64 ranks get 4 MB each; up to 32 ranks the 8 MB limit applies. Whole pages keep the slots
   // aligned.
   const size_t cap = (size_t{256} << 20) / static_cast<size_t>(std::max(size, 1));
-  return std::min<size_t>(size_t{8} << 20, cap / 4096 * 4096);
+  return std::min<size_t>(size_t{8} << 20, cap / kPageBytes * kPageBytes);
 }
 
 void ShmAllReduce::unlink() {
@@ -92,8 +143,7 @@
 }
 
 bool ShmAllReduce::supports(const at::Tensor& t, ReduceOp) {
-  const auto s = t.scalar_type();
-  return t.device().is_cpu() && t.is_contiguous() && (s == at::kFloat || s == at::kDouble || s == at::kLong);
+  return t.device().is_cpu() && t.is_contiguous() && with_element_type(t.scalar_type(), [](auto) {});
 }
 
 // Publishes this member's new generation, then waits until no counter is below it. The test is
@@ -133,53 +183,35 @@
   std::memcpy(slot(rank_), data, sizeof(T) * static_cast<size_t>(n));
   barrier();
   // This member's piece of the chunk, reduced over all slots into its own slot.
-  const int64_t per = (n + size_ - 1) / size_;
-  // Because per is rounded up, both ends are clamped to n: 5 elements over 4 ranks give per = 2
-  // and pieces [0,2), [2,4), [4,5) and an empty [5,5).
-  const int64_t lo = std::min<int64_t>(n, per * rank_), hi = std::min<int64_t>(n, lo + per);
+  const Piece own = piece_of(n, size_, rank_);
   T* mine = slot(rank_);
   for (int j = 0; j < size_; ++j) {
     if (j == rank_) continue;
     // In this phase the owner of slot j writes only piece j of it, so this member's piece can be
     // read without a lock.
     const T* other = slot(j);
-    at::parallel_for(lo, hi, 16384, [&](int64_t b, int64_t e) {
-      switch (op) {
-        case ReduceOp::SUM:
-          for (int64_t i = b; i < e; ++i) mine[i] += other[i];
-          break;
-        case ReduceOp::MAX:
-          for (int64_t i = b; i < e; ++i) mine[i] = std::max(mine[i], other[i]);
-          break;
-        case ReduceOp::MIN:
-          for (int64_t i = b; i < e; ++i) mine[i] = std::min(mine[i], other[i]);
-          break;
-      }
-    });
+    reduce_piece(mine, other, own, op);
   }
   barrier();
   for (int j = 0; j < size_; ++j) {
-    const int64_t jlo = std::min<int64_t>(n, per * j), jhi = std::min<int64_t>(n, jlo + per);
-    if (jhi > jlo) std::memcpy(data + jlo, slot(j) + jlo, sizeof(T) * static_cast<size_t>(jhi - jlo));
+    const Piece piece = piece_of(n, size_, j);
+    if (piece.hi > piece.lo)
+      std::memcpy(data + piece.lo, slot(j) + piece.lo, sizeof(T) * static_cast<size_t>(piece.hi - piece.lo));
   }
   barrier();
 }
 
 void ShmAllReduce::all_reduce(at::Tensor& t, ReduceOp op) {
-  auto run = [&](auto* p) {
-    using T = std::remove_pointer_t<decltype(p)>;
+  const bool taken = with_element_type(t.scalar_type(), [&](auto zero) {
+    using T = decltype(zero);
+    T* p = t.data_ptr<T>();
     // An 8 MB slot holds 2097152 floats, so 5000000 floats run as two full chunks and one of
     // 805696. An empty tensor reaches no barrier.
     const int64_t chunk = static_cast<int64_t>(slot_ / sizeof(T));
     const int64_t n = t.numel();
     for (int64_t off = 0; off < n; off += chunk) reduce_chunk<T>(p + off, std::min(chunk, n - off), op);
-  };
-  switch (t.scalar_type()) {
-    case at::kFloat: run(t.data_ptr<float>()); break;
-    case at::kDouble: run(t.data_ptr<double>()); break;
-    case at::kLong: run(t.data_ptr<int64_t>()); break;
-    default: throw ValueError(str_cat("shared-memory all_reduce does not take ", t.scalar_type()));
-  }
+  });
+  if (!taken) throw ValueError(str_cat("shared-memory all_reduce does not take ", t.scalar_type()));
 }
 
 }  // namespace vorlen::core
